The line-counting fuzz target only compares counts and the abandoned flag. LineCounter can also collect the step text and the line number of each executable line, and fuzzing never turns that on, so a slip there goes unnoticed while the totals still agree. Let an input ask for collection through bit 1 of the flags byte. On the decoded text, collecting must then leave the counts as they are, give one step text and one rising, in-range line number per executable line, and give the same result whole or in pieces. Inputs with that bit clear should run as they do now.

The target decides whether two runs agree with `same`, which looks at `counts` and `abandoned` and at nothing else. `countInPieces` builds a `LineCounter`, feeds it the text and returns those two values. The counter has a second output, though: `collectSteps` and `collectLines` fill vectors with the step text and the zero-based number of each executable line. `countInPieces` calls neither, so the fuzzer never exercises that output.

That matters because collection can go wrong while the totals stay right. A line split across two feeds has to be joined before its step text is taken, and a line number has to count lines rather than pieces. A mistake in either could leave executable, comment and total untouched. Asking for the step text probably also takes the classifier through work it skips otherwise, so the counts themselves deserve a check with collection on.

I want the input to choose this, because always collecting would add two more runs over the text for every input. The flags byte has room: only bit 0 is read today, for `symbols`. Bit 1 becomes `collect`. An input with that bit clear does the same work as now, and one with it set goes through the same comparisons first and the collection checks afterwards. The comment describing the input format has to mention the new bit, since it is the only description of the layout.

For the collecting itself I extend `countInPieces` with an optional pointer to a small `Collected` struct holding both vectors. A separate feeding loop would duplicate the early stop on a false `feed` and the call to `finish`, and the two copies could drift apart. With the pointer defaulting to null, the existing calls mean what they meant before. The whole-text run uses the same function with the piece size set to `text.size()`. For an empty text that size is zero, but the loop condition `at < text.size()` is false at once, so a zero step cannot spin.

`checkCollected` then tests three things. First, both collecting runs must give the reference counts and abandoned flag. Second, the whole run must have exactly `counts.executable` step texts and as many line numbers, with the numbers strictly rising and below `counts.total`. Third, the run in pieces must collect exactly what the whole run collected. I follow the order with one variable, `next`, the smallest number still acceptable; after the loop it is one past the last number, so comparing it with the total also gives the upper bound.

Take the flags byte 0x02, a piece-size byte of 0, three zero token lengths and the text "a", a blank line, then "b", separated by LF. The piece size is 1 + 0 % 64, which is 1. Under the present lines `symbols` is false, bit 1 is ignored, and only the counts are compared: 2 executable, 0 comment, 3 total. Under the new lines the same comparisons run, and then both collecting runs should give steps "a" and "b" and lines 0 and 2. `next` ends at 3, which does not exceed the total of 3, so the input passes.

Suppose instead that the counter, fed one byte at a time, reported lines 0 and 3 for that text. The counts would still be 2, 0 and 3, so the target would accept it today. With collection on, the run in pieces differs from the whole run and the target aborts. If the whole run itself reported 3, `next` would be 4, and the range test would catch it before the runs are compared.

Abandoned texts need no special case. The line that makes the counter give up is not counted, so the collected vectors should cover the executable lines before it and still match `counts.executable`. I keep these checks to the decoded text with decoded tokens, because there the reference supplies the expected counts. The raw-byte comparison stays as it is.

I do not judge the step texts against an independent reading, because the reference returns only a kind for each line and has no step text to offer. I also avoid asserting that a step text is never empty: its description says what is left once comments and whitespace are gone, and I would have to check that an executable line always leaves something. Agreement between the two ways of feeding, plus the tie to the counts, follows from what the counter promises.

A failure has to be readable. `mismatch` prints the tokens, the text and both sets of counts, but those can be identical when only the collected data differs. I therefore add a `describe` overload that prints the line numbers and the escaped step texts, and call it just before `mismatch` in the two cases that concern collected data. To pin this down in the corpus, the three-line text above with flags 0x02 is a good seed, along with the same text using CR LF and a piece size of 1, where a line end is split between feeds.

@@ -1,7 +1,8 @@
 // Line counting with arbitrary text and arbitrary comment tokens, checked against the plain
 // reading of the steps (tests/support/ReferenceClassifier) and against itself fed in pieces.
 //
-// Input: a flags byte (bit 0: count symbol lines), a piece-size byte, three token-length bytes
+// Input: a flags byte (bit 0: count symbol lines; bit 1: also check the step texts and line
+// numbers collected for the executable lines), a piece-size byte, three token-length bytes
 // (each modulo 24, so empty, one-byte and long tokens all occur), the three tokens' bytes, then
 // the text.
 #include "counting/LineClassifier.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarvik;
 
@@ -65,15 +67,73 @@
     return a.counts == b.counts && a.abandoned == b.abandoned;
 }
 
-LineCountResult countInPieces(std::string_view text, const CommentSyntax& syntax, bool symbols, size_t piece)
+// What a LineCounter collects about the executable lines besides counting them.
+struct Collected {
+    std::vector<std::string> steps;
+    std::vector<int64_t> lines;
+
+    bool operator==(const Collected&) const = default;
+};
+
+void describe(const char* what, const Collected& c)
+{
+    std::fprintf(stderr, "%s: lines", what);
+    for (int64_t line : c.lines)
+        std::fprintf(stderr, " %lld", static_cast<long long>(line));
+    std::fprintf(stderr, " steps");
+    for (const std::string& step : c.steps)
+        std::fprintf(stderr, " '%s'", printable(step).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+LineCountResult countInPieces(std::string_view text, const CommentSyntax& syntax, bool symbols, size_t piece,
+                              Collected* collected = nullptr)
 {
     LineCounter counter(syntax, symbols);
+    if (collected) {
+        counter.collectSteps(&collected->steps);
+        counter.collectLines(&collected->lines);
+    }
     for (size_t at = 0; at < text.size(); at += piece) {
         if (!counter.feed(text.substr(at, piece)))
             break;
     }
     counter.finish();
     return {counter.counts(), counter.abandoned()};
+}
+
+// Collecting must leave the counts alone and give one step text and one line number per
+// executable line, the numbers rising and within the text, the same whole or in pieces.
+void checkCollected(std::string_view text, const CommentSyntax& syntax, bool symbols, size_t piece,
+                    const LineCountResult& expected)
+{
+    Collected whole;
+    const LineCountResult wholeCounts = countInPieces(text, syntax, symbols, text.size(), &whole);
+    if (!same(expected, wholeCounts))
+        mismatch("reference vs collecting, whole", syntax, symbols, text, expected, wholeCounts);
+
+    const size_t executable = static_cast<size_t>(expected.counts.executable);
+    bool rising = true;
+    int64_t next = 0; // the smallest number the next line may have
+    for (int64_t line : whole.lines) {
+        rising = rising && line >= next;
+        next = line + 1;
+    }
+    if (whole.steps.size() != executable || whole.lines.size() != executable || !rising
+        || next > expected.counts.total) {
+        describe("collected", whole);
+        mismatch("collected lines vs counts", syntax, symbols, text, expected, wholeCounts);
+    }
+
+    Collected pieces;
+    const LineCountResult pieceCounts = countInPieces(text, syntax, symbols, piece, &pieces);
+    if (!same(expected, pieceCounts))
+        mismatch("reference vs collecting, in pieces", syntax, symbols, text, expected, pieceCounts);
+    if (!(whole == pieces)) {
+        describe("collected whole    ", whole);
+        describe("collected in pieces", pieces);
+        mismatch("collected, whole vs in pieces", syntax, symbols, text, wholeCounts, pieceCounts);
+    }
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     if (in.size() < 5)
         return 0;
     const bool symbols = in[0] & 1;
+    const bool collect = in[0] & 2;
     const size_t piece = 1 + static_cast<unsigned char>(in[1]) % 64;
     size_t lengths[3];
     for (int i = 0; i < 3; ++i)
@@ -112,5 +173,7 @@
     const LineCountResult pieces = countInPieces(text, syntax, symbols, piece);
     if (!same(expected, pieces))
         mismatch("reference vs LineCounter in pieces", syntax, symbols, text, expected, pieces);
+    if (collect)
+        checkCollected(text, syntax, symbols, piece, expected);
     return 0;
 }
